The factory tests build each demo product only by asking for a finished book with its page count. A caller can also make an empty book and request the initial pages afterwards, but no test asks that path for pages, so the two ways could drift apart unnoticed. For every format and cover in the product table, check that the empty book has the right root class and no pages, cover pages or spine, and that two requested pages then give exactly what the table lists. Cover the named page counts and an unknown variant name for empty books too.

The parameterised test NewProductStartsWithItsPages takes one row of the product table, calls Create with a page count of 2, and compares the result with the row: the root class, the number of cover pages, the number of pages, the spine width and both strings of page kinds. Create goes straight to CreateBook, so each of these comparisons describes a book that arrives finished. PageCountsOfTheNamedProducts goes the same way with its own requested counts.

The factory has a second public way to reach the same product. CreateEmptyBook makes the book without any page, and AddInitialPages then gives it the cover pages, the spine and the requested pages. The book reader starts from an empty book too, although it adds the stored pages itself. The tests look at an empty book once, in UnknownNames, and they never ask one for its initial pages. If the two paths gave different products, the table would not show it.

The table already holds the expected values for both paths, because what two requested pages turn into should not depend on whether the request comes with the book or after it. So I don't want a second table or extra columns. I want the comparisons against a row to be usable from two tests. That means moving the six EXPECT_EQ checks out of NewProductStartsWithItsPages into a function that takes the ProductCase and the BookRoot, and calling it from both places.

I considered copying the six checks into the new test instead. That is shorter to review, but a column added to ProductCase later would have to be checked in two places, and forgetting one is exactly the kind of drift this work is meant to catch. Another option is to compare a finished book with a filled one directly, field by field. That would only prove that the two agree, not that either is right, whereas the row gives an absolute expectation for both.

The shared function, ExpectProduct, covers just what the row describes. The hash, the barcode text and the reference count are not columns of the table, so their checks stay where they are in the existing test, after the call. No check is lost, and the values compared stay the same. The only difference is that a failure in one of the six comparisons is now reported from inside the function, and the name of the running test still tells which product and which path it belongs to.

For making the empty book I want a helper beside Create in the fixture. Create takes format and cover first and hides the fact that the factory expects the variant between them, and its comment warns about that order. Calling CreateEmptyBook directly in three tests would bring the trap back. CreateEmpty therefore keeps the same order, format, cover and then an optional variant, and leaves out the page count because an empty book has none.

The new parameterised test looks at the book twice. Before the request, the root class must already be the one in the row, and there must be 0 cover pages, 0 pages and no spine, which SpineWidth reports as -1. After AddInitialPages with 2 pages, the whole row must hold. The first look matters, because without it an empty book that already carried some of its pages could still end up with the right counts. I also check that the book still has the same root afterwards, so that the reference taken before the request is the one being compared.

The row for "Leinwand 40x30" with the cover "keine" is a good example. It expects a PostcardRoot, 1 cover page, 0 pages, a spine width of -1, an empty string of page kinds and "5" for the cover. Today that is checked only on the book from Create. With the new test, the empty book is first seen with 0 cover pages, and after the request it must show 1 cover page of kind 5, with 0 pages still. For this product the page count alone could not tell a filled book from an empty one, so the cover columns do the work.

Two pages are the plainest request, so the named page counts should go through the second path as well. Inside the loop of PageCountsOfTheNamedProducts, the same c.requested goes to AddInitialPages on an empty book, and the results are compared with the same c.coverPages and c.pages. Every case in that list then serves both paths, including any added later. The existing SCOPED_TRACE still names the format, the cover and the requested count when one of these checks fails.

The last gap is the variant. UnknownNames asks for "Wandkalender A3" with "Deckblatt" and the variant "Barock", and expects a book whose variant is "Standard". It asks this only of a book made with 12 pages. With the new lines, the same three names given to CreateEmpty must also produce a book with the variant "Standard". The fallback belongs to making the book rather than to adding pages, so it should be visible before any page exists.

These expectations rest on what the factory promises in its header: an empty book is the same product without any page, and AddInitialPages adds the cover pages and the spine first and then the page count rounded up to an even number. CreateBook is probably built from these two steps itself, in which case the new checks hold without any change to the factory. If it ever stops being built that way, they become the guard that the two paths still agree.

Two comments need attention. The file's opening summary lists what the tests cover and should mention the empty book that gets its pages later. The comment above TheTableCoversEveryFormatAndCover speaks of one parameterised test that must not miss a product, and there will be two of them reading the same table. Since the new test belongs to the DemoProductTest suite, the existing instantiation runs it for every row, and no second list of parameters is needed.

@@ -1,6 +1,7 @@
 // The book factory over the demo client's formats: which root each format
 // and cover get, and the cover pages, spine and pages a new product starts
-// with; unknown names; the formats whose templates fit a chosen one.
+// with; the same for an empty book that gets its pages afterwards; unknown
+// names; the formats whose templates fit a chosen one.
 
 #include "model/BookFactory.h"
 #include "model/BookPage.h"
@@ -110,6 +111,20 @@
     {"Leinwand 40x30", "keine", "PostcardRoot", 1, 0, -1, "", "5"},
 };
 
+// Compares a product that was asked for two pages with its row, whether the request came with the
+// book or after it.
+void ExpectProduct(const ProductCase& c, BookRoot& root)
+{
+    // The class is compared by its wxWidgets runtime name, so one table can hold different root
+    // classes without a cast for each.
+    EXPECT_EQ(c.rootClass, U8(root.GetClassInfo()->GetClassName()));
+    EXPECT_EQ(c.coverPages, root.GetCoverPageCount());
+    EXPECT_EQ(c.pages, root.GetPageCount());
+    EXPECT_EQ(c.spineWidth, SpineWidth(root));
+    EXPECT_EQ(c.kinds, Kinds(root));
+    EXPECT_EQ(c.coverKinds, CoverKinds(root));
+}
+
 class DemoFactory : public DemoFactoryFixture {
 protected:
     // Mind the order: the tests name format and cover first, while the factory takes the variant
@@ -119,6 +134,12 @@
     {
         return factory_->CreateBook(W(format), W(variant), W(cover), pages);
     }
+
+    // The same order of names, for a book without any page.
+    RefPtr<Book> CreateEmpty(const char* format, const char* cover, const char* variant = "")
+    {
+        return factory_->CreateEmptyBook(W(format), W(variant), W(cover));
+    }
 };
 
 class DemoProductTest : public DemoFactory, public testing::WithParamInterface<ProductCase> {};
@@ -131,14 +152,7 @@
     RefPtr<Book> book = Create(c.format, c.cover, 2);
     ASSERT_NE(nullptr, book.get());
     BookRoot& root = *book->GetRoot();
-    // The class is compared by its wxWidgets runtime name, so one table can hold different root
-    // classes without a cast for each.
-    EXPECT_EQ(c.rootClass, U8(root.GetClassInfo()->GetClassName()));
-    EXPECT_EQ(c.coverPages, root.GetCoverPageCount());
-    EXPECT_EQ(c.pages, root.GetPageCount());
-    EXPECT_EQ(c.spineWidth, SpineWidth(root));
-    EXPECT_EQ(c.kinds, Kinds(root));
-    EXPECT_EQ(c.coverKinds, CoverKinds(root));
+    ExpectProduct(c, root);
     EXPECT_EQ("hash", book->GetHash());
     EXPECT_EQ("Vellora Fotobuch", root.GetBarcodeText());
     // The only reference is the local one. A higher count would mean that something else still
@@ -175,7 +189,27 @@
                              return name;
                          });
 
-// Walks the factory's formats and looks up each pair in the table, so that the parameterised test
+// The second way to a new product: the empty book first, its pages afterwards. It must end where
+// CreateBook does, so it is held against the same table.
+TEST_P(DemoProductTest, EmptyProductTakesItsPagesLater)
+{
+    const ProductCase& c = GetParam();
+    RefPtr<Book> book = CreateEmpty(c.format, c.cover);
+    ASSERT_NE(nullptr, book.get());
+    BookRoot& root = *book->GetRoot();
+    // Format and cover alone decide the root class; everything else is still missing.
+    EXPECT_EQ(c.rootClass, U8(root.GetClassInfo()->GetClassName()));
+    EXPECT_EQ(0u, root.GetCoverPageCount());
+    EXPECT_EQ(0u, root.GetPageCount());
+    EXPECT_EQ(-1, SpineWidth(root));
+
+    factory_->AddInitialPages(*book.get(), 2);
+    // The book is filled in place and keeps its root.
+    ASSERT_EQ(&root, book->GetRoot());
+    ExpectProduct(c, root);
+}
+
+// Walks the factory's formats and looks up each pair in the table, so that the parameterised tests
 // above cannot silently miss a product.
 TEST_F(DemoFactory, TheTableCoversEveryFormatAndCover)
 {
@@ -225,6 +259,12 @@
         ASSERT_NE(nullptr, book.get());
         EXPECT_EQ(c.coverPages, book->GetRoot()->GetCoverPageCount());
         EXPECT_EQ(c.pages, book->GetRoot()->GetPageCount());
+        // The same request made of an empty book leads to the same counts.
+        RefPtr<Book> filled = CreateEmpty(c.format, c.cover);
+        ASSERT_NE(nullptr, filled.get());
+        factory_->AddInitialPages(*filled.get(), c.requested);
+        EXPECT_EQ(c.coverPages, filled->GetRoot()->GetCoverPageCount());
+        EXPECT_EQ(c.pages, filled->GetRoot()->GetPageCount());
     }
     // The spine of the hard cover with 25 pages asked for.
     RefPtr<Book> hard = Create("A4 hoch", "Hardcover", 25);
@@ -254,6 +294,10 @@
     RefPtr<Book> unknown = Create("Wandkalender A3", "Deckblatt", 12, "Barock");
     ASSERT_NE(nullptr, unknown.get());
     EXPECT_EQ("Standard", unknown->GetRoot()->GetLayoutVariant()->GetName());
+    // The variant is settled when the book is made, so an empty book falls back the same way.
+    RefPtr<Book> unfilled = CreateEmpty("Wandkalender A3", "Deckblatt", "Barock");
+    ASSERT_NE(nullptr, unfilled.get());
+    EXPECT_EQ("Standard", unfilled->GetRoot()->GetLayoutVariant()->GetName());
 
     // The names are valid and the cover is one that has a spine in the table, yet an empty book
     // starts without pages, cover pages or spine.
